The audit tests do not check a period with only one end given: the request with neither date is pinned, but not one with just --from or just --to. Cover both forms, and a valid start with an unreadable end, so an open end cannot silently become a wrong filter.

The audit test that runs without filters expects Misc3 to be "*\r\n*", so the start and the end of the period each have a slot, and an open end is written as "*". That expectation is symmetric: it would still hold if the two slots were swapped. The argument cases have a similar limit, because they try a bad --from and a bad --to separately, each as the only date on the command line. Other cases probably send both dates together, but that does not show what happens when one of them is missing.

I want a separate test for the one-sided period, with a small table of two command lines. Adding dates to the test without filters would defeat its purpose, which is to show the request when nothing is given. A table also keeps the two directions side by side, and each row gets its own FakeServer, since a server accepts one connection. The server has to answer the settings request before the audit request, so each row uses the same two-step conversation and decodes only what follows kAsk305.

With --from 2024-05-01 alone, Misc3 should be "2024-05-01-00-00-00\r\n*". With --to '02.05.2024 12:30' alone, it should be "*\r\n2024-05-02-12-30-00". I give the end an explicit time so that the row does not also depend on how a bare end date is completed. An empty slot, a dropped separator or a date in the wrong slot would each fail one of these comparisons. The exit code is checked too, and the command line is part of the failure message, so a broken row is easy to identify.

For the argument check, I combine --from 2024-05-01 with --to tomorrow and expect exit code 2 and "not a date and time". The present rows would not notice if a readable start caused the end to go unchecked. kalvoctl itself needs no change, because these cases only pin behaviour that it should already have.

@@ -113,6 +113,26 @@
   EXPECT_EQ(run.out, "0 of 5 entries shown\n");
 }
 
+// Either end of the period may be given alone: it keeps its own place in Misc3, and the end not
+// given is "*".
+TEST_F(TokenCommandsTest, AuditWithOneDateLeavesTheOtherEndOpen) {
+  const struct {
+    const char* args;
+    const char* misc3;
+  } cases[] = {
+      {"audit --from 2024-05-01", "2024-05-01-00-00-00\r\n*"},
+      {"audit --to '02.05.2024 12:30'", "*\r\n2024-05-02-12-30-00"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server(std::vector<std::vector<std::string>>{{Wire(305, kAuditOn)},
+                                                            {Wire(329, "", "", "", "5")}});
+    const RunResult run = Kalvoctl(c.args + Port(server));
+    EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
+    ASSERT_TRUE(server.received().starts_with(kAsk305)) << c.args;
+    EXPECT_EQ(Decode(server.received().substr(kAsk305.size())).Misc3, c.misc3) << c.args;
+  }
+}
+
 TEST_F(TokenCommandsTest, GroupsAndRightsPrintTheirAnswers) {
   {
     // The member field is split at the first comma, so the comma inside the person stays in the
@@ -187,6 +207,7 @@
       {"audit --action CONNECT,LOGIN", "the actions are CONNECT, REMOVE, BACKUP, RESTORE"},
       {"audit --from 2024-02-30", "not a date and time"},
       {"audit --to tomorrow", "not a date and time"},
+      {"audit --from 2024-05-01 --to tomorrow", "not a date and time"},  // only the end is bad
       {"audit --person 'a|b'", "cannot hold"},
       {"groups --timeout 0", "--timeout"},
   };
